The locale tests check the tight-room behaviour of NarrowToWide by its return value alone, so a conversion that writes half a surrogate pair and still returns the right count passes. WideToNarrow is not called directly in these tests, and kConversionFailed is not checked for either function. Please make the tests pin down what both conversions write when room is short, including the terminator and the space past the room. They should also check the failure value for text that the locale cannot convert, and that WideToCodePage does not split a two-byte EUC-JP character.

The header promises three things about room. NarrowToWide and WideToNarrow convert at most count units or bytes including the terminator, they return what they produced without the terminator, and they write a character whole or not at all. The present checks with room 4 and room 5 compare only the returned 3 and 5. They never read the buffer afterwards, so the "written whole or not at all" half of the promise rests on the count alone.

Reading the existing buffer at that point would not help either. The check just above requires it to hold the whole text, so buffer[3] is already 0xD83D, the first half of the pair, before the call with room 4. If the conversion wrote 0xD83D there again and returned 3, nothing would look different. The cause is the reused buffer, so each call with limited room needs a fresh one filled with a known character.

I want the same set of questions asked for every room size. Is the count right? Are the produced units the beginning of the whole text? Is the next character left unbegun, and is everything past the room untouched? Spelling that out for each size would bury the numbers that matter, so one helper, ExpectInRoom, takes the conversion, the whole expected result, the source text, the room and the expected length. It is a template over the two character types because NarrowToWide and WideToNarrow have the same shape with the types exchanged. A pair of near-identical helpers would be the alternative, and they could drift apart.

One point needs care: what sits in the first free unit when a character does not fit. The header says that no part of that character is written, but it does not say whether the unit is left alone or receives a terminator. I therefore assert only that the unit differs from the first unit of the character that was left out. Demanding the fill character there would claim more than the contract states. Past the room the contract is plain, because at most count units are converted, so there I do demand the fill character.

The terminator is the other boundary. When the length equals that of the whole text and the room is larger, the unit after the text must be zero. When the room exactly equals the length, there is no space for a terminator, and the check past the room shows that none is squeezed in. For the six-unit text this means room 6 and room 7 both return 6, and only room 7 has the zero.

As an example, take "ab", é, the pair and z with room 4. A faulty conversion that stores a, b, é and 0xD83D but returns 3 satisfies the present check. In the new form the fresh buffer holds 0xD83D at index 3, which equals whole[3], so the EXPECT_NE fails. A correct conversion leaves something else there and passes. With room 5 both halves fit, the count is 5, and all five units are compared with the beginning of the text.

WideToNarrow deserves the same treatment in bytes. In UTF-8 the same text takes 1 + 1 + 2 + 4 + 1 = 9 bytes, which is also what a null destination must return. Room 3 ends inside é, so the count is 2. Room 7 ends one byte short of the four-byte character, so the count is 4, while room 8 admits it and gives 8. Room 9 holds the text without its terminator, and room 10 holds both.

Failure is the second gap. In the C locale the present lines see only the empty strings from NarrowFromWide and WideFromNarrow, and an empty string is also the right answer for empty input. The platform functions are where the two cases can be told apart, because failure is kConversionFailed and an empty text is 0. I check both results in both directions, and I put an "a" before the unconvertible character so that a partial count of 1 would be caught too.

In C.UTF-8 the inputs that should fail are a byte 0xFF, which never occurs in UTF-8, half a pair between two letters, and the two halves in the wrong order. I pass a real destination buffer for all the failures. The header warns that with a null destination a runtime may not notice an unconvertible character in WideToNarrow, so asserting a failure there would be wrong. I leave out a truncated multibyte sequence, since 0xFF already covers an invalid narrow text without that extra question.

WideToCodePage already has a check that a four-byte character does not start in three remaining bytes. A two-byte encoding is a different case, because only one byte remains there and a split would leave a lone lead byte. In ja_JP.EUC-JP with room 2, "a" followed by U+3042 must return 0 and leave "a#######". With room 4 the call returns 4, because this function counts the terminator, and the bytes are a, 0xA4, 0xA2 and zero, with the four fill characters after them intact.

Everything here stays within the tests and relies on functions the header already declares. The opening comment speaks only of characters that take two wide units, so it has to widen to several bytes and to the room as well. The locales used are ones these tests probably set up already, C.UTF-8, C and ja_JP.EUC-JP, so no new locale has to be provided.

@@ -1,4 +1,4 @@
-// Characters that take two wide units.
+// Characters that take two wide units or several bytes, and the room that conversions have for them.
 #include "platform/locale.h"
 
 #include <string>
@@ -8,6 +8,28 @@
 
 using namespace kx;
 using test::InLocale;
+
+namespace {
+
+// With room for count units a conversion produces length of them, which the whole text begins with.
+// A character that has no room is not begun, and nothing past the room is written.
+template <typename To, typename From>
+void ExpectInRoom(std::size_t (*convert)(To*, const From*, std::size_t),
+                  const std::basic_string<To>& whole, const From* text, std::size_t count,
+                  std::size_t length) {
+    SCOPED_TRACE(count);
+    std::basic_string<To> room(whole.size() + 2, To{'#'});
+    EXPECT_EQ(length, convert(room.data(), text, count));
+    EXPECT_EQ(whole.substr(0, length), room.substr(0, length));
+    if (length < count && length == whole.size()) {
+        EXPECT_EQ(To{}, room[length]) << "the terminator";
+    } else if (length < count) {
+        EXPECT_NE(whole[length], room[length]) << "a part of a character";
+    }
+    EXPECT_EQ(std::basic_string<To>(room.size() - count, To{'#'}), room.substr(count));
+}
+
+}  // namespace
 
 TEST(Locale, PairsOfUnitsAreOneCharacter) {
     const InLocale locale("C.UTF-8");
@@ -26,8 +48,28 @@
     EXPECT_EQ(std::u16string(u"ab\u00E9\U0001F600z"), buffer);
     EXPECT_EQ(6u, platform::NarrowToWide(nullptr, text, 0));
     // With room 4 the count stops at 3 instead of 4, so the pair is never split.
-    EXPECT_EQ(3u, platform::NarrowToWide(buffer, text, 4));
-    EXPECT_EQ(5u, platform::NarrowToWide(buffer, text, 5));
+    const std::u16string whole = u"ab\u00E9\U0001F600z";
+    ExpectInRoom(platform::NarrowToWide, whole, text, 4, 3);
+    ExpectInRoom(platform::NarrowToWide, whole, text, 5, 5);
+    // Room 6 holds the text without its terminator, and room 7 holds both.
+    ExpectInRoom(platform::NarrowToWide, whole, text, 6, 6);
+    ExpectInRoom(platform::NarrowToWide, whole, text, 7, 6);
+}
+
+TEST(Locale, SeveralBytesAreWrittenWholeOrNotAtAll) {
+    const InLocale locale("C.UTF-8");
+    const char16_t text[] = u"ab\u00E9\U0001F600z";
+    const std::string whole = "ab\xC3\xA9\xF0\x9F\x98\x80z";
+    // Counted in bytes: 1 + 1 + 2 + 4 + 1 = 9.
+    EXPECT_EQ(9u, platform::WideToNarrow(nullptr, text, 0));
+    // Room 3 ends within the character of two bytes, and room 7 within the one of four.
+    ExpectInRoom(platform::WideToNarrow, whole, text, 3, 2);
+    ExpectInRoom(platform::WideToNarrow, whole, text, 4, 4);
+    ExpectInRoom(platform::WideToNarrow, whole, text, 7, 4);
+    ExpectInRoom(platform::WideToNarrow, whole, text, 8, 8);
+    // Room 9 holds the text without its terminator, and room 10 holds both.
+    ExpectInRoom(platform::WideToNarrow, whole, text, 9, 9);
+    ExpectInRoom(platform::WideToNarrow, whole, text, 10, 9);
 }
 
 TEST(Locale, NothingBeyondAsciiIsInTheCLocale) {
@@ -35,6 +77,22 @@
     // Neither direction has anything beyond ASCII, so both give an empty result.
     EXPECT_EQ("", core::NarrowFromWide(u"\u00E9"));
     EXPECT_EQ(u"", core::WideFromNarrow("\xE9"));
+    // Underneath, a failure is not the same as an empty text.
+    char narrow[8];
+    char16_t wide[8];
+    EXPECT_EQ(platform::kConversionFailed, platform::WideToNarrow(narrow, u"a\u00E9", 8));
+    EXPECT_EQ(platform::kConversionFailed, platform::NarrowToWide(wide, "a\xE9", 8));
+    EXPECT_EQ(0u, platform::WideToNarrow(narrow, u"", 8));
+    EXPECT_EQ(0u, platform::NarrowToWide(wide, "", 8));
+}
+
+TEST(Locale, WhatIsNoCharacterDoesNotConvert) {
+    const InLocale locale("C.UTF-8");
+    char narrow[8];
+    char16_t wide[8];
+    EXPECT_EQ(platform::kConversionFailed, platform::NarrowToWide(wide, "a\xFFz", 8));
+    EXPECT_EQ(platform::kConversionFailed, platform::WideToNarrow(narrow, u"a\xD800z", 8));
+    EXPECT_EQ(platform::kConversionFailed, platform::WideToNarrow(narrow, u"\xDC00\xD800", 8));
 }
 
 namespace {
@@ -96,3 +154,13 @@
     EXPECT_EQ(0u, platform::WideToCodePage(narrow.data(), u"a\U0001F600", 4));
     EXPECT_EQ("a#######", narrow);
 }
+
+TEST(CodePage, WritesBothBytesOfACharacterOrNeither) {
+    const InLocale locale("ja_JP.EUC-JP");
+    std::string narrow(8, '#');
+    // After 'a', room 2 has one byte left for a character of two.
+    EXPECT_EQ(0u, platform::WideToCodePage(narrow.data(), u"a\u3042", 2));
+    EXPECT_EQ("a#######", narrow);
+    EXPECT_EQ(4u, platform::WideToCodePage(narrow.data(), u"a\u3042", 4));
+    EXPECT_EQ(std::string("a\xA4\xA2\0####", 8), narrow);
+}
